In the received-backlog end-to-end test, the sending unit of each message is worked out from the message's position in the list, although one text names its unit outright. The first message row and the blank-row value are also written out twice, with index casts around them. Make each message state its own sender, and give the first row and the blank row one definition each, so the list can be reordered or extended safely. The commands sent, the rows checked and the expectations must stay the same.

The test keeps its backlog as a vector of plain strings and derives everything else from the index. The sending loop picks the unit with i % 2 == 0 ? "2" : "3", and the checking loop computes the row as 5 + static_cast<int>(i). The check for an empty row after the last message repeats that arithmetic with messages.size(). None of this is wrong today, but a reader has to combine the list with two loops to learn who sends what and where it should appear.

The parity rule is the weakest part. The second text is "SECOND, FROM UNIT 3", and it is true only because that string sits at index 1. If someone puts another message in front of it, it moves to index 2 and the loop sends it from unit "2", while its text still claims unit 3. The checks compare the text and the row, not the sender, so the test would probably keep passing with a misleading message. The sender is a property of the message, so it belongs next to the text.

I therefore want a small aggregate, RemoteMessage, with the unit and the text, and a vector of those. The unit stays a std::string because its only use is to be concatenated into the control command, so an int would only add a std::to_string call. I considered a second vector of units parallel to the texts, but that would still tie the two together by index, which is the very thing I want to remove. With the pair in one element, both loops can be range-based and the index disappears.

The rows need a little more care, because the checking loop really does count. A row variable declared before the loop starts at kFirstMessageRow and goes up by one after each message. When the loop ends it already names the row below the last message, so the final blank check can use it directly without a cast. The increment is reached even when a message fails to appear, because EXPECT_TRUE does not leave the loop, so one missing message does not shift the rows expected for the others.

The value 5 and the string of 80 blanks also appear on both sides of the answer to the exit question. The check that nothing is shown beforehand has to look at the same row where the first message later appears; if the two numbers drifted apart, the earlier check could watch a row that stays blank anyway. One constant for the row and one for the blank row keep them in step. The final check can also use sim.row, which KlsimSession defines as the 80 cells from column 1, exactly what the present sim.text call asks for.

Two inputs show that the behaviour is preserved. For the second message, the present code has i equal to 1, sends "send 3 SECOND, FROM UNIT 3" and expects the text on row 6. The new code reads unit "3" from the element, builds the same command, and reaches the second pass of the checking loop with row equal to 6. After four messages, the present blank check looks at row 5 + 4, which is 9, and the new row variable also holds 9 when the loop ends.

The remaining expectations should keep their meaning. The trace wait still looks for the last text followed by "<ETX>" with the same count and the 15s timeout; it only has to read the text member of the last element. The long message and the comment about its three packets stay together, and the order of the four texts is unchanged, since that order is what the test pins down. No new case is needed, because the existing assertions already cover every value this restructuring touches.

@@ -15,6 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// The screen row of the first received message; the next ones follow below it.
+constexpr int kFirstMessageRow = 5;
+const std::string kBlankRow(80, ' ');
+
+// One message klsim is told to send: the remote unit it comes from, and its text.
+struct RemoteMessage {
+  std::string unit;
+  std::string text;
+};
+
 TEST(ReceivedBacklogE2e, MessagesSentDuringTheExitQuestionAllAppearAfterN) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   KlsimSession sim({"--address", "1", "--radio-time", "0", "--seed", "1"});
@@ -29,28 +39,28 @@
   ASSERT_TRUE(sim.waitForBells(bellsBefore + 1)) << "the question rings";
   const int bellsAsked = sim.bells();
 
-  const std::vector<std::string> messages = {
-      "FIRST WHILE THE QUESTION STANDS",
-      "SECOND, FROM UNIT 3",
+  const std::vector<RemoteMessage> messages = {
+      {"2", "FIRST WHILE THE QUESTION STANDS"},
+      {"3", "SECOND, FROM UNIT 3"},
       // Three packets: the message is open across frames of the backlog.
-      "THIRD, LONG ENOUGH FOR THREE PACKETS: 0123456789 0123456789 0123456789 01234",
-      "FOURTH AND LAST",
+      {"2", "THIRD, LONG ENOUGH FOR THREE PACKETS: 0123456789 0123456789 0123456789 01234"},
+      {"3", "FOURTH AND LAST"},
   };
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const std::string unit = i % 2 == 0 ? "2" : "3";
-    ASSERT_TRUE(sim.control("send " + unit + " " + messages[i]));
+  for (const RemoteMessage& message : messages) {
+    ASSERT_TRUE(sim.control("send " + message.unit + " " + message.text));
   }
   // klsim has put the last packet on the line: everything waits for the terminal.
-  ASSERT_TRUE(sim.waitForTrace(messages.back() + "<ETX>", 1, 15s)) << sim.diagnostics();
-  EXPECT_EQ(sim.row(5), std::string(80, ' ')) << "nothing is shown while the question stands";
+  ASSERT_TRUE(sim.waitForTrace(messages.back().text + "<ETX>", 1, 15s)) << sim.diagnostics();
+  EXPECT_EQ(sim.row(kFirstMessageRow), kBlankRow) << "nothing is shown while the question stands";
 
   sim.type("n");
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const int row = 5 + static_cast<int>(i);
-    EXPECT_TRUE(sim.waitForTextAt(row, 1, messages[i])) << "row " << row << "\n"
-                                                        << sim.diagnostics();
+  int row = kFirstMessageRow;
+  for (const RemoteMessage& message : messages) {
+    EXPECT_TRUE(sim.waitForTextAt(row, 1, message.text)) << "row " << row << "\n"
+                                                         << sim.diagnostics();
+    ++row;
   }
-  EXPECT_EQ(sim.text(5 + static_cast<int>(messages.size()), 1, 80), std::string(80, ' '));
+  EXPECT_EQ(sim.row(row), kBlankRow);
   EXPECT_EQ(sim.bells(), bellsAsked) << "no PACKET LOST\n" << sim.diagnostics();
   EXPECT_TRUE(sim.stop().ok());
 }
